When a coalesced-receive test fails, its output says too little to find the cause. A wait that runs out reports only `false`, a datagram with wrong content reports only `false`, and a refused segmented send gives no system error.

A failed wait should show which datagrams did arrive, the receive figures and the captured library log. A content mismatch should show where the bytes differ and where in the frame they were cut. Failed sends should name the system's reason. The checks themselves must stay as strict as they are, and passing runs should behave as before.

These tests check that a segmented frame is cut back into its datagrams, and most ways this can go wrong end in one of two checks. Either fewer datagrams arrive than the test waits for, or a datagram arrives with the wrong bytes. In the present code both checks are `ASSERT_TRUE` or `EXPECT_TRUE` on a plain `bool`, so gtest can only print the expression and the word `false`.

The wait is the worse case. `waitForCount` gives up after its default of 5000 ms, the assertion ends the test, and none of the later checks on deliveries or counters run. Their information would explain the failure, but it is lost because the test stops before reaching them.

Take the test with the caller's own `UDP_GRO`, which sends `frameOf(20, 1100, 700, 7)` in segments of 1100 bytes. Suppose the packet were read into a single 4096-byte buffer. Under the present lines the failure says that `inbox.waitForCount(20)` is false. With the new lines it says that it waited for 20 datagrams and that 1 was delivered, listed as `4096#7`, followed by the receive figures. One full buffer carrying the first sequence number points directly at an uncut packet.

For this I want a function that does the waiting and returns a `::testing::AssertionResult`. `allArrived` calls `waitForCount` with the same count and the same default timeout, so the condition is unchanged, and it gathers details only after the wait has failed. Streaming a message onto each existing `ASSERT_TRUE` would also work, but it would repeat the same long expression at four waits, and they could drift apart.

The captured log belongs in that message too. `LogCapture` takes the place of the standard-error sink and echoes lines only when `QUORIN_TEST_ECHO_LOG` is set, so in an ordinary run whatever the library logged about a failed read disappears with the test. `allArrived` therefore takes the `LogCapture` and appends its messages. `ReceivingWrapper` offers its own through `log()`, and the adopted-socket test has one as a local variable.

Reading the figures while the receive thread still runs is safe, because `getStats` may be called at any time. The deliveries and the figures are read one after the other, so a late datagram can appear in one and not in the other. For a failure message that is acceptable. The counters also cover the object's whole life, so in the second half of `TheOptionFollowsEachStart` they include the first ten datagrams, while the delivery list covers only the inbox being waited on.

The content check in `expectDelivered` uses `std::equal`, which discards the position of the mismatch. `std::mismatch` makes the same comparison over the same range and keeps that position. The preceding `ASSERT_EQ(kept, delivery.size)` stays in front of it, so the number of bytes compared is still the expected one. The new function is therefore exactly as strict as the old expression.

The position of the first wrong byte is only half of the answer, because the likely mistake here is cutting at the wrong offset. I can search the frame's bytes for the delivered bytes and report where they really start. Suppose the second datagram of the 1200-byte frame were cut four bytes early. At present the failure is `false` under the trace `datagram 1`. With the new lines it says that byte 0 is 180 where 7 is expected, and that the bytes start at byte 1196 of the frame, not 1200.

Taking the first match of that search would sometimes mislead. Beyond the header the test pattern repeats every 256 bytes, and the 5000-byte datagrams are truncated to 4096, so a delivery cut slightly late contains no header at all. If the second such datagram were cut at byte 5004, its bytes would also occur at byte 79 of the frame. I therefore go through all the matches and report the one nearest to the expected start, which gives 5004. If the bytes occur nowhere in one piece, the message says so, which suggests corruption or bytes joined from two places.

`expectDelivered` needs the datagram's start within its frame for this, so it keeps a running `start` that is reset for each frame. The same value improves the trace. `datagram 31` alone leaves the reader to work out which frame that is, whereas adding the byte offset and the number of datagrams in the frame answers it. The size check and both count checks also get the list of deliveries, because a missing or extra datagram is easiest to recognise among its neighbours.

In `sendSegmented` the two `setsockopt` calls and the send report -1 without a reason. A fatal assertion in a helper returns only from that helper, so the test goes on and probably runs into its wait as well. The first failure then has to explain the second, and `strerror(errno)` next to the segment size does that. gtest evaluates the streamed text only on failure, after it has formatted the comparison. That formatting is unlikely to change `errno`, so I do not think a saved copy is worth the extra lines.

For the counter checks that follow a successful wait, a `SCOPED_TRACE` with the figures is the lightest solution. `coalesced_reads` being 1 instead of 2 means something different depending on `receive_calls`, and a trace attaches the whole line to any later failure in that scope. In the adopted-socket test the figures are taken after reception has stopped, so `receive_batch` reads 0 there, as its description says.

No library behaviour is involved, and I leave every expected value as it is. The helpers sit beside `expectDelivered` instead of in a shared support header, because the offset search depends on `Frame` and on the pattern that this suite uses. The only new dependencies are the standard headers for `labs`, `strerror` and string streams.

The existing cases are enough to confirm that passing runs still pass, since each changed check succeeds under exactly the same condition as before. The failure texts are worth checking by hand once, by temporarily raising an awaited count and shifting an expected start. A permanent test of the messages would only pin down wording, and that should remain free to change.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,31 +59,94 @@
 // One send that the kernel cuts into datagrams of `segment` bytes.
 void sendSegmented(UdpPeer& from, uint16_t toPort, size_t segment, const Frame& frame) {
   const int size = static_cast<int>(segment);
-  ASSERT_EQ(0, setsockopt(from.fd(), SOL_UDP, UDP_SEGMENT, &size, sizeof(size)));
-  ASSERT_EQ(static_cast<long>(frame.bytes.size()), from.sendTo(toPort, frame.bytes));
+  ASSERT_EQ(0, setsockopt(from.fd(), SOL_UDP, UDP_SEGMENT, &size, sizeof(size)))
+      << "UDP_SEGMENT " << segment << ": " << std::strerror(errno);
+  ASSERT_EQ(static_cast<long>(frame.bytes.size()), from.sendTo(toPort, frame.bytes))
+      << "in segments of " << segment << " bytes: " << std::strerror(errno);
   const int off = 0;
-  ASSERT_EQ(0, setsockopt(from.fd(), SOL_UDP, UDP_SEGMENT, &off, sizeof(off)));
+  ASSERT_EQ(0, setsockopt(from.fd(), SOL_UDP, UDP_SEGMENT, &off, sizeof(off)))
+      << "UDP_SEGMENT off: " << std::strerror(errno);
 }
 
 int groOf(int fd) { return intOption(fd, SOL_UDP, UDP_GRO); }
+
+// The receive figures on one line, for the message of a failed check.
+std::string statsText(const Sock_stats& stats) {
+  std::ostringstream text;
+  text << "received " << stats.received_datagrams << " datagrams, " << stats.received_bytes
+       << " bytes, in " << stats.receive_calls << " calls (" << stats.coalesced_reads
+       << " coalesced, batch " << stats.receive_batch << "); " << stats.truncated_datagrams
+       << " truncated, " << stats.kernel_drops << " dropped by the kernel, "
+       << stats.receive_failures << " failures, last error " << stats.last_receive_error;
+  return text.str();
+}
+
+// The size and sequence number of each delivery, in order.
+std::string deliveriesText(const std::vector<Delivery>& got) {
+  std::ostringstream text;
+  text << got.size() << " delivered (size#sequence):";
+  for (const Delivery& delivery : got) text << ' ' << delivery.size << '#' << delivery.slot;
+  return text.str();
+}
+
+// Waits for `count` deliveries; a failure tells what came instead, with the
+// object's figures and the log, which the capture keeps off standard error.
+::testing::AssertionResult allArrived(const RxInbox& inbox, size_t count, SocketWrapper& wrapper,
+                                      const LogCapture& log) {
+  if (inbox.waitForCount(count)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "waited for " << count << " datagrams; " << deliveriesText(inbox.deliveries())
+          << "\n" << statsText(statsOf(wrapper));
+  for (const std::string& message : log.messages()) failure << "\nlog: " << message;
+  return failure;
+}
+
+// Whether the delivery holds the first bytes of `datagram`, which stands at
+// `start` in the frame; a failure tells where the bytes were cut instead.
+// REQUIRES: the delivery is no longer than the datagram.
+::testing::AssertionResult holdsStartOf(const std::vector<uint8_t>& datagram, const Frame& frame,
+                                        size_t start, const Delivery& delivery) {
+  const auto end = datagram.begin() + delivery.size;
+  const auto parted = std::mismatch(datagram.begin(), end, delivery.bytes.begin());
+  if (parted.first == end) return ::testing::AssertionSuccess();
+  // The pattern repeats every 256 bytes, so a truncated datagram may be found
+  // in several places: the nearest one is meant.
+  const long wanted = static_cast<long>(start);
+  long nearest = -1;
+  auto found = frame.bytes.begin();
+  while ((found = std::search(found, frame.bytes.end(), delivery.bytes.begin(),
+                              delivery.bytes.end())) != frame.bytes.end()) {
+    const long cut = found - frame.bytes.begin();
+    if (nearest < 0 || std::labs(cut - wanted) < std::labs(nearest - wanted)) nearest = cut;
+    ++found;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "byte " << (parted.first - datagram.begin()) << " is " << int{*parted.second}
+          << ", expected " << int{*parted.first};
+  if (nearest < 0) return failure << "; the frame holds these bytes nowhere in one piece";
+  return failure << "; the bytes start at byte " << nearest << " of the frame, not " << start;
+}
 
 // What each delivery must be: the frames' datagrams in order.
 void expectDelivered(const std::vector<Delivery>& got, const std::vector<const Frame*>& frames) {
   size_t index = 0;
   for (const Frame* frame : frames) {
+    size_t start = 0;  // Of the datagram in its frame.
     for (const std::vector<uint8_t>& datagram : frame->datagrams) {
-      SCOPED_TRACE("datagram " + std::to_string(index));
-      ASSERT_LT(index, got.size());
+      SCOPED_TRACE("datagram " + std::to_string(index) + ", at byte " + std::to_string(start) +
+                   " of a frame of " + std::to_string(frame->datagrams.size()));
+      ASSERT_LT(index, got.size()) << deliveriesText(got);
       const Delivery& delivery = got[index++];
       const size_t kept = std::min(datagram.size(), kCapacity);
       EXPECT_EQ(kCapacity, delivery.capacity);
       EXPECT_EQ(1, delivery.strongCount);
-      ASSERT_EQ(kept, delivery.size);
-      EXPECT_TRUE(std::equal(datagram.begin(), datagram.begin() + kept, delivery.bytes.begin()));
+      ASSERT_EQ(kept, delivery.size) << deliveriesText(got);
+      EXPECT_TRUE(holdsStartOf(datagram, *frame, start, delivery));
       EXPECT_EQ((datagram[2] << 8) | datagram[3], delivery.slot);
+      start += datagram.size();
     }
   }
-  EXPECT_EQ(index, got.size());
+  EXPECT_EQ(index, got.size()) << deliveriesText(got);
 }
 
 class ReceiveCoalescedTest : public ::testing::TestWithParam<Family> {};
@@ -100,8 +166,9 @@
   sendSegmented(rx.peer(), localPortOf(rx.sockfd()), 1200, video);
   sendSegmented(rx.peer(), localPortOf(rx.sockfd()), 5000, large);
   ASSERT_EQ(500, rx.send(single.bytes));
-  ASSERT_TRUE(inbox.waitForCount(36));
+  ASSERT_TRUE(allArrived(inbox, 36, *rx.wrapper(), rx.log()));
   const Sock_stats stats = statsOf(*rx.wrapper());
+  SCOPED_TRACE(statsText(stats));
   rx.stop();
 
   const std::vector<Delivery> got = inbox.deliveries();
@@ -148,7 +215,7 @@
   EXPECT_EQ(0, groOf(rx.sockfd()));
   RxInbox first;
   rx.wrapper()->setRxCallBack(&first, RxInbox::callback);
-  ASSERT_TRUE(first.waitForCount(10));
+  ASSERT_TRUE(allArrived(first, 10, *rx.wrapper(), rx.log()));
   EXPECT_EQ(-EBUSY, rx.wrapper()->setRxGro(false));
   rx.stop();
   expectDelivered(first.deliveries(), {&early});
@@ -162,7 +229,7 @@
   EXPECT_EQ(12, statsOf(*rx.wrapper()).receive_batch);
   const Frame late = frameOf(12, 1000, 900, 50);
   sendSegmented(rx.peer(), localPortOf(rx.sockfd()), 1000, late);
-  ASSERT_TRUE(second.waitForCount(12));
+  ASSERT_TRUE(allArrived(second, 12, *rx.wrapper(), rx.log()));
   rx.stop();
   expectDelivered(second.deliveries(), {&late});
   EXPECT_EQ(0u, statsOf(*rx.wrapper()).coalesced_reads);
@@ -188,10 +255,11 @@
   wrapper->setRxCallBack(&inbox, RxInbox::callback);
   const Frame frame = frameOf(20, 1100, 700, 7);
   sendSegmented(sender, owned.port(), 1100, frame);
-  ASSERT_TRUE(inbox.waitForCount(20));
+  ASSERT_TRUE(allArrived(inbox, 20, *wrapper, log));
   wrapper->setRxCallBack(nullptr, nullptr);
   expectDelivered(inbox.deliveries(), {&frame});
   const Sock_stats stats = statsOf(*wrapper);
+  SCOPED_TRACE(statsText(stats));
   EXPECT_EQ(1u, stats.coalesced_reads);
   EXPECT_EQ(0u, stats.truncated_datagrams);
   EXPECT_EQ(1, groOf(owned.fd())) << "the caller's option stays";
